The darkPalette check in tst_Appearance sets up its light and its dark palette with the same statements written twice, and a failure on the light palette ends the slot before the dark one is judged. Build the palette in one place, and have the light and the dark case run and be reported separately by name, with the same colours and the same expected answers as today.

The darkPalette slot creates two QPalette objects, light and dark, and gives each a Window and a WindowText colour through the same pair of setColor calls. Only the colour values differ. Two QVERIFY lines then ask app::isDark about each palette, the first one negated. The setup is therefore duplicated, and the expected answer is carried by an exclamation mark instead of being stated next to the colours it belongs to.

The shape also has a cost when something breaks. QVERIFY returns from the slot on failure, so if app::isDark wrongly answers true for the light palette, the dark palette is not examined in that run. Suppose the helper had its comparison reversed: today the output shows one failure, on !app::isDark(light), and does not say that the dark case is wrong as well. With one row per palette, both rows fail under their own names, which points straight at an inverted test. If the helper always answered true, the light row would fail and the dark row would pass, which is a different and equally useful picture.

A small function that returns a palette for two colours would also remove the duplication, but both checks would still sit in one slot and the first failure would still hide the second. The class already pairs slots with _data functions, as placement_data and placement show, so I use the same pattern here: a darkPalette_data slot with the columns window, text and dark, and a darkPalette slot that fetches them, builds a single palette and compares. The file grows by a few lines because of the column declarations and fetches. I accept that, since the palette setup then exists once and another colour pair costs only one more row.

The values carry over unchanged. The light case is a window of 0xef, 0xef, 0xef with black text. Today it passes when !app::isDark(light) holds; in the table its dark column is false, and QCOMPARE checks that app::isDark(palette) equals false. The dark case is a window of 0x35, 0x35, 0x35 with white text and has true in that column. The colours have to be wrapped as QColor(Qt::black) and QColor(Qt::white), because the text column holds QColor and streaming a bare Qt::GlobalColor into it would not match the column type. QCOMPARE suits the check better than QVERIFY here, because it prints the actual and the expected value.

The new slot has to be declared among the private slots, since Qt Test finds the data function through the meta-object by its name. The slot darkPalette keeps its name, so selecting it on the command line still works, but its results now carry a row name. The rows hold plain colours and the palette is created inside the test slot, so the check needs nothing from Qt that it does not already use.

@@ -21,6 +21,7 @@
     void contrast();
     void readable_data();
     void readable();
+    void darkPalette_data();
     void darkPalette();
     void placement_data();
     void placement();
@@ -96,16 +97,27 @@
     QVERIFY2(contrastRatio(lessChanged, background) < 4.5, qPrintable(chosen.name()));
 }
 
+void tst_Appearance::darkPalette_data()
+{
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<bool>("dark"); // light text on a dark window
+
+    QTest::newRow("black on the light window")
+        << QColor(0xef, 0xef, 0xef) << QColor(Qt::black) << false;
+    QTest::newRow("white on a dark window")
+        << QColor(0x35, 0x35, 0x35) << QColor(Qt::white) << true;
+}
+
 void tst_Appearance::darkPalette()
 {
-    QPalette light;
-    light.setColor(QPalette::Window, QColor(0xef, 0xef, 0xef));
-    light.setColor(QPalette::WindowText, Qt::black);
-    QPalette dark;
-    dark.setColor(QPalette::Window, QColor(0x35, 0x35, 0x35));
-    dark.setColor(QPalette::WindowText, Qt::white);
-    QVERIFY(!app::isDark(light));
-    QVERIFY(app::isDark(dark));
+    QFETCH(QColor, window);
+    QFETCH(QColor, text);
+    QFETCH(bool, dark);
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    QCOMPARE(app::isDark(palette), dark);
 }
 
 void tst_Appearance::placement_data()
